When a table is opened through a symbolic link, its access is decided from the folder that holds the link. SQLite follows the link and keeps the write-ahead log and shared-memory file beside the real table. A linked table in an archived folder can therefore be taken for writable, and a log with content can be overlooked, so stale data is read. Decide both reading and writing access for such a link by the table it leads to, and name that table's log and shared-memory file in the unreadable message. Paths that are not links must give the same results and message texts as today.

The access decision rests on files beside the table: whether its folder can be written, whether a `-wal` file has content, and whether a `-shm` file exists. Today all three come from the string the caller passes. `folderWritable` cuts `path` at its last slash, and `readingAccess` appends `-wal` and `-shm` to it. That is right as long as `path` names the table file itself.

It goes wrong when `path` is a symbolic link. SQLite resolves the link when it opens the database and puts its log and shared-memory file next to the resolved file. The `::access` call on the table follows the link too, so `writable` ends up combining the permission of the real file with the permission of the link's folder. The two halves of the check then describe different places.

Take `/data/current.db` linking to `/archive/2019/table.db`, where this process may write the table file and `/data/`, but not `/archive/2019/`. Today `folderWritable` tests `/data/`, `writable` is true, and `fileAccess` returns the default access, which means read and write, although SQLite cannot make its log in the archive folder. With the decision made on the real file, the folder tested is `/archive/2019/`, `writable` is false, and with no log content there the result is `{true, true}`: read-only and immutable.

The second case is worse, because it fails silently. Suppose this process may not write the table and another process has a log with content at `/archive/2019/table.db-wal`. Today `hasContent` looks for `/data/current.db-wal`, finds nothing, and the answer is again `{true, true}`. An immutable read ignores the log, so committed rows in it are missed. Judged by the real file, the log is found and the result is `{true, false}`, which reads through the writer's shared memory. If `/archive/2019/table.db-shm` is missing, `unreadable` is set and names the two files in the archive folder, which are the ones someone would have to look at.

I want one place that knows which files belong to a table, so I gather them in a small struct, `TableFiles`, holding the table, its folder, its log and its shared-memory file. `tableFiles` fills it from a path, and `writable`, the log test and the message all take their names from it. Resolving the link separately inside each helper would also work, but it would leave the suffixes and the folder rule scattered, and that scattering is what makes it easy for one check to look in the wrong place.

The simplest resolution would be to run `realpath` on every path, but that changes more than it should. A relative path would become absolute, and a path through a linked directory would be rewritten, so the `unreadable` text would differ for tables that are handled correctly today. A link higher up in the path does no harm, because a name beside `path` passes through the same link. I therefore check with `lstat` and call `realpath` only when the last component is itself a link. Any other path is returned untouched, and the message is put together so that its text stays the same for it.

A link that leads nowhere makes `realpath` return null, and then the path is kept as given. `fileAccess` still returns the default access there, because its `R_OK` test fails first. `realpath` allocates its result, so I hold it in a `unique_ptr` with `std::free`, which needs `<cstdlib>` and `<memory>`. The read-only file system test keeps receiving `path`; it probably follows links already, since it asks the system about the file the path reaches.

The correction also works in the other direction, and callers will notice it. A link in a folder this process may not write, leading to a writable table in a writable folder, is read-only today and becomes writable through `fileAccess`. That is correct, since SQLite never needs the link's folder. The callers pass the same path to `sqliteName` afterwards, so the signatures stay as they are and the name SQLite gets still starts from the caller's path.

A test should build a table in one folder and a link to it in another, then pass the link with `unwritable` set, so that it also holds when run as root. It should expect `{true, true}` without a log, `{true, false}` with a non-empty `-wal` and a `-shm` beside the real table, and an `unreadable` text naming the real files once the `-shm` is gone. A relative path that is not a link should keep its relative names in that text.

@@ -3,12 +3,16 @@
 // How a table file may be opened (host/table/file_access.h): read-only on a
 // read-only file system or where this process may not write it, immutable
 // where it may not write the folder and no write-ahead log has content, and
-// the name SQLite opens it by.
+// the name SQLite opens it by. A symbolic link is judged by the table file it
+// leads to, as SQLite follows the link and keeps its own files there.
 #include "host/table/file_access.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace host {
 
@@ -29,14 +33,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool folderWritable(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::access(folder.c_str(), W_OK) == 0;
+// The files SQLite works on for one table: the table file itself and, beside
+// it in `folder`, its write-ahead log and its shared-memory file.
+struct TableFiles {
+  std::string table;
+  std::string folder;
+  std::string log;
+  std::string sharedMemory;
+};
+
+// The file at the end of `path` where `path` itself is a symbolic link; any
+// other path, and a link that leads nowhere, as it is. A link among the
+// folders above is left alone: the names beside `path` pass through it too.
+std::string linkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> file(::realpath(path.c_str(), nullptr), &std::free);
+  return file ? std::string(file.get()) : path;
 }
 
-// Whether this process may write `path` and make files beside it.
-bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 && folderWritable(path); }
+TableFiles tableFiles(const std::string& path) {
+  const std::string table = linkedFile(path);
+  const size_t slash = table.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : table.substr(0, slash + 1);
+  return {table, folder, table + "-wal", table + "-shm"};
+}
+
+// Whether this process may write the table and make files beside it.
+bool writable(const TableFiles& files) {
+  return ::access(files.table.c_str(), W_OK) == 0 && ::access(files.folder.c_str(), W_OK) == 0;
+}
 
 // `path` as the path of an SQLite URI: the characters that would end or
 // escape it written as %HH.
@@ -55,18 +81,19 @@
 
 FileAccess readingAccess(const std::string& path, bool unwritable) {
   if (onReadOnlyFileSystem(path)) return {true, true};
-  if (!unwritable && writable(path)) return {true, false};
-  if (!hasContent(path + "-wal")) return {true, true};
+  const TableFiles files = tableFiles(path);
+  if (!unwritable && writable(files)) return {true, false};
+  if (!hasContent(files.log)) return {true, true};
   FileAccess access{true, false};
-  if (!exists(path + "-shm"))
-    access.unreadable = "its log " + path + "-wal has content and its shared-memory file " + path +
-                        "-shm is missing (a writer at work keeps it; this process may not make it)";
+  if (!exists(files.sharedMemory))
+    access.unreadable = "its log " + files.log + " has content and its shared-memory file " + files.sharedMemory +
+                        " is missing (a writer at work keeps it; this process may not make it)";
   return access;
 }
 
 FileAccess fileAccess(const std::string& path, bool unwritable) {
   if (onReadOnlyFileSystem(path)) return {true, true};
-  if (!unwritable && (::access(path.c_str(), R_OK) != 0 || writable(path))) return {};
+  if (!unwritable && (::access(path.c_str(), R_OK) != 0 || writable(tableFiles(path)))) return {};
   return readingAccess(path, unwritable);
 }
 
